Unlocking a map node should open everything the catalogue ties to that node. Today, if two buildings name the same area and node, only the first joins the active list. The other stays missing from the full states until the buildings are loaded again. A tap has a related gap: ShowBuildingAttempt trusts the save, so it can open building 0 before that building has been given its services. Each building of an unlocked node that is on the map should become active at once, and a tapped building should be loaded and active before its screen opens. Locked buildings must stay closed.

The active list is supposed to follow the node flags in the save, and the comment at the top of the file says exactly that. I see two places where the list can fall behind. One is CheckWhetherToUnlockBuilding, which handles a node unlocked during play. The other is ShowBuildingAttempt, which handles a tap.

CheckWhetherToUnlockBuilding walks the catalogue's buildings and skips those whose BuildingMapAreaUnlock or BuildingMapAreaNodeUnlock differs from its arguments. For the first building that matches, it looks through mapBuildings for entries with the same buildingId and passes their positions to UnlockBuilding. Then it returns from the whole function. That return assumes a node opens at most one building, but the area and node are plain fields of each catalogue building, and nothing in their declaration makes the pair unique.

Take a catalogue where buildings 0 and 1 both name area 0 and node 1, with both present in mapBuildings. A call with (0, 1) currently unlocks building 0 and returns, so activeMapBuildings holds one entry and building 1 is never considered. Without the return, the loop goes on to building 1, unlocks it as well, and the list holds two entries in catalogue order. The return also hurts when the first match has no entry in mapBuildings: the inner loop finds nothing, the function returns, and a second building that is on the map stays locked.

The simplest cure is to let the outer loop run to its end. A break would behave just like the return, and moving the return into the inner loop would cure only the case of a missing first building. I also considered having this function rescan the save for all unlocked nodes, but its comment says that it relies on the caller and does not read the flag. MapManager calls it with the area id from its settings, and I do not want to make the result depend on whether the flag is already written at that moment.

I put the comparison into a small file-local predicate, OpensWithNode. The present condition is the negated form, which reads as a reason to skip, and the positive form states the relation that matters here: a building opens with a node, and several buildings may do so. Because the predicate takes only a catalogue Building and two ids, it can live in an anonymous namespace and the header needs no new declaration.

The tap has a different cause. ShowBuildingAttempt checks the lock through NodeUnlocked, which its comment describes as reading the save rather than the active list, and then calls ShowBuilding on mapBuildings[0]. Services reach a building only through SetBuildingData, which UnlockBuilding calls. If the save already marks the node as unlocked but CheckWhetherToUnlockBuilding has not yet been called for it, the tap opens a building whose services_ member still holds its default null pointers and whose LoadBuilding has never run. How long that window lasts depends on the order of work in the map code, which I would still want to check, but this function should not depend on it.

With node 1 unlocked in the save and an empty active list, ShowBuildingAttempt(0) goes straight to ShowBuilding today. I want it to call UnlockBuilding(0) first, so SetBuildingData hands over the services and loads the building, the building joins the active list, and only then does its screen open. The alternative is to refuse the tap when the building is not in the active list. That avoids the unloaded building, but it ignores a tap on something the save calls unlocked, and it replaces the source of truth that this function deliberately uses.

Calling UnlockBuilding on every successful tap is safe because it compares the building with the active list before it logs or loads anything. For a building that is already active it returns early, so there is no second LoadBuilding and no repeated "unlock building 0" line. The same check covers the reverse order: if a tap has already activated building 0, a later CheckWhetherToUnlockBuilding(0, 1) leaves it alone and still goes on to building 1. Since the tap now relies on that early return, the comment there should say so.

The remaining guards keep their meaning. Ids other than 0 are still ignored on a tap, and so is a tap before loading or one with no usable first entry. A locked node still returns before UnlockBuilding is reached, so a tap cannot unlock anything the save holds as locked. CheckWhetherToUnlockBuilding still returns early while the buildings are not loaded, and a matching catalogue building that has no entry on the map is still passed over silently there.

The visible differences are few. GetBuildingFullStates, which TasksManager uses, can now report additional buildings right after a node unlock, and one more after a tap that came first. Each newly unlocked building also writes its own "unlock building" line. The comment at the top of the file has to mention the tap as a third way into UnlockBuilding, since it currently speaks of both callers.

A test for the shared node should give two buildings the same area and node, call CheckWhetherToUnlockBuilding once, and expect two full states in catalogue order; a second call should leave the count at two. A test for the tap should load with the node locked, set the flag in the save, call ShowBuildingAttempt(0), and expect LoadBuilding to run once before ShowBuilding. It should then call CheckWhetherToUnlockBuilding and confirm that the building is not loaded again. A tap with the flag unset should neither load nor show the building.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of active buildings in step with the node flags in the save. LoadMapBuildings
  * stores the services and unlocks what is already open; later node unlocks come through
- * CheckWhetherToUnlockBuilding. Both go through UnlockBuilding, which loads a building once and
- * adds it to the active list that GetBuildingFullStates reads.
+ * CheckWhetherToUnlockBuilding, which unlocks every building of the node that is on the map. A tap
+ * can come before that call: ShowBuildingAttempt then unlocks the building itself, provided that
+ * the save holds its node as unlocked. All three go through UnlockBuilding, which loads a building
+ * once and adds it to the active list that GetBuildingFullStates reads.
  */
 #include "game/buildings/MapBuildingManager.h"
 
@@ -13,6 +15,17 @@
 #include "game/save/JsonPlayerData.h"
 
 namespace wagtide {
+
+namespace {
+
+// Whether unlocking this node opens the building. The catalogue may name one node for several
+// buildings, so a match does not rule out further ones.
+bool OpensWithNode(const Building& building, int mapAreaId, int mapAreaNodeId) {
+    return building.BuildingMapAreaUnlock == mapAreaId &&
+           building.BuildingMapAreaNodeUnlock == mapAreaNodeId;
+}
+
+}  // namespace
 
 void MapBuildingManager::LoadMapBuildings(const BuildingServices& services, MapManager* map) {
     services_ = services;
@@ -42,21 +55,19 @@
     return false;
 }
 
-// Relies on the caller that the node is unlocked; the save's flag is not read here.
+// Relies on the caller that the node is unlocked; the save's flag is not read here. All buildings
+// of the node are unlocked, in catalogue order. One that is not on the map is passed over and does
+// not keep the others locked.
 void MapBuildingManager::CheckWhetherToUnlockBuilding(int mapAreaId, int mapAreaNodeId) {
     // Before the buildings load, the load itself unlocks what the save has unlocked.
     if (!Loaded()) return;
     for (const auto& building : services_.gameData->map.Buildings) {
-        if (building.BuildingMapAreaUnlock != mapAreaId ||
-            building.BuildingMapAreaNodeUnlock != mapAreaNodeId) {
-            continue;
-        }
+        if (!OpensWithNode(building, mapAreaId, mapAreaNodeId)) continue;
         for (std::size_t j = 0; j < mapBuildings.size(); ++j) {
             if (mapBuildings[j] != nullptr && mapBuildings[j]->buildingId == building.BuildingId) {
                 UnlockBuilding(static_cast<int>(j));
             }
         }
-        return;
     }
 }
 
@@ -67,8 +78,10 @@
         return;
     }
     MapBuilding* building = mapBuildings[buildingIndex];
+    // Unlocking again changes nothing. ShowBuildingAttempt relies on this: it comes here on every
+    // tap that opens a building, and the building must not be loaded anew each time.
     for (MapBuilding* active : activeMapBuildings) {
-        if (active == building) return;  // unlocking again changes nothing
+        if (active == building) return;
     }
     engine::Log::Info("unlock building " + std::to_string(buildingIndex));
     // The building is loaded before it joins the active list, so GetBuildingFullStates does not
@@ -79,13 +92,16 @@
 
 void MapBuildingManager::ShowBuildingAttempt(int buildingId) {
     // Ids other than 0 are ignored. The lock is then read from the save again, not from the active
-    // list.
+    // list, so the building may be unlocked in the save and still not be active.
     if (buildingId != 0 || !Loaded() || mapBuildings.empty() || mapBuildings[0] == nullptr) return;
     const auto& buildings = services_.gameData->map.Buildings;
     if (buildings.empty()) return;
     if (!NodeUnlocked(buildings[0].BuildingMapAreaUnlock, buildings[0].BuildingMapAreaNodeUnlock)) {
         return;
     }
+    // Until CheckWhetherToUnlockBuilding has been called for the node, the building has neither its
+    // services nor its saved state, and its screen must not open without them.
+    UnlockBuilding(0);
     mapBuildings[0]->ShowBuilding();
 }
 
